The rule that predicts figures for forms the sources lack is written out twice in this file. It appears once for lemmas with a use of their own and once for lemmas measured through translation. The test for which forms need a figure and the choice of the higher prediction are repeated with it, and the ranking repeats its own weighting of predicted words. A correction to one copy can easily miss the other, and the two kinds of evidence would then disagree. Each of these rules should be stated once, with the same predictions, evidence and ranks as today.

The prediction in this file answers one question: given a lemma's use and the shares of its slots, which figure does each form that no source shows get? `expected_from` answers it for lemmas whose own forms are shown. The last loop of `pack_evidence` answers it again for lemmas that only the English figures speak for. The two bodies differ in the number they multiply by the share and in the map they write to, and the second has one extra branch for a lemma of one form.

The repeated part is more than a few lines of loop. Both copies skip a form that is empty, not in `known` or already in `shown`. Both add the shares when one form fills several slots, both drop a value that is not positive, and both keep the higher figure when two lemmas predict the same word. These are decisions about what a prediction means, and nothing ties the two copies together. If I changed the treatment of one form shared by two lemmas in `expected_from`, the translated figures would silently keep the old treatment.

The test for a form that needs a figure even appears a third time. The branch for a lemma of one form spells it out on `forms[0]`, next to the size check and the check that `forms` is not empty. I want that test under a name, because it is the one condition on which every prediction rests. `lacks_figure` takes the form, `shown` and `known`, and returns true when the form is not empty, is in `known` and is absent from `shown`. It tests presence in `shown` and not the figure there, exactly as the present conditions do.

The rest of the rule splits naturally into two steps. `divided_use` takes one lemma's use and its forms and returns a map from form to predicted figure. `keep_higher` merges such a map into a `Frequencies` result. I keep them apart because the one-form branch has to act between them: it sets the figure of a single form after the division and before the merge.

The obvious alternative is to keep `expected_from` and call it a second time with a vector of scaled English uses. That needs either a flag for the one-form rule or the assumption that the rule is harmless for lemmas with a use of their own. The uses come from `lemma_uses`, and `families` can be supplied by the caller, so I do not want equal results to depend on that assumption. Working one lemma at a time leaves the special case where it applies, without a flag.

With the two helpers in place, `expected_from` is only a loop over the lemmas with a positive use, and `pack_evidence` can hold that loop itself. `expected_use` then needs another source. Today it builds the slot forms, the shares and the uses with the same calls that `pack_evidence` relies on, so it is already a narrower version of the same computation. I make it return the `from_lemma` member of `pack_evidence` called with empty translations.

That delegation does slightly more work than `expected_use` does now, because the evidence also carries a copy of the shown figures and looks up each lemma among the translations. I accept this. In the program the main path calls `pack_evidence` directly, and `expected_use` is called from the tests. In exchange, there is one place that says how the lemma predictions are assembled.

Take a lemma with a use of 10 whose unshown form fills two slots with shares 0.2 and 0.1. The present loop in `expected_from` adds 2 and 1 in `of_lemma` and stores 3. Under the new code `divided_use` makes the same two additions and returns 3 for that form, and `keep_higher` stores it. If another lemma predicts 5 for the same word, both versions end with 5, because the figures of different lemmas are compared and not added.

Now take a lemma of one form that has no use of its own, with an English figure of 4 and a scale of 2.5. The present slot loop contributes nothing, since `shares_of` passes over lemmas of one form, and the branch after it assigns 10. In the new code `use` is 10, `divided_use` returns an empty map for the same reason, and the branch assigns 10. The condition `n <= 1` together with `!forms.empty()` can only mean exactly one slot, so I write it as `forms.size() == 1`.

The arithmetic also keeps its grouping. The present expression `e.scale * english[i] * s->second` multiplies the scale by the English figure first, and only then by the share. Computing `use` as `e.scale * english[i]` and multiplying it by the share inside `divided_use` is the same sequence of operations. This matters because `pack_ranks` compares values for exact equality when it assigns shared ranks, so even a change in the last bit could separate two words that tie today.

Lifetimes need some care, because the map returned by `divided_use` has `std::string_view` keys. They point into the `forms` vector passed in, not into anything local to the function. In `pack_evidence` that vector is an element of `all`, which lives until the function returns, and `keep_higher` copies each key into a `std::string` before storing it. I state this requirement in the comment on `LemmaUse`, the type of that map, since the signature of `divided_use` alone does not reveal it.

The ranking has a smaller repetition of the same kind. `pack_ranks` has three loops that push entries. The two for predicted words each multiply by `kPredictedWeight`, and each lists the stronger maps that must not contain the word. I replace them with one local `enter`, called in order of strength, and a set of the words already entered. A word found in both `shown` and `from_lemma` is pushed from `shown` and refused the second time, as now. A predicted use of 1000 still competes as a shown one of 30, and the weight of 1.0 leaves a shown figure exactly as it is.

The set costs one view per ranked word, which seems a fair price for not restating the precedence in each condition. Its views point at keys of the evidence maps, as the `word` pointers in the entries do, so it adds no new lifetime rule. The order in which entries are pushed does not decide the result, because the comparison sorts by value and then by the word itself.

No signature used elsewhere changes, so the existing tests should hold as they stand. The useful things to pin down are a form that fills two slots, a word predicted by two lemmas with different figures, and a translated lemma of one form that receives the whole scaled use. A test that `expected_use` equals the `from_lemma` of `pack_evidence` for the same input would fix the relation that the code now relies on. For the ranks, a word present in all three maps should appear once, with the value of its shown figure.

@@ -39,6 +39,12 @@
   // The caller divides by this; it passes a word taken from `forms` itself, so the count is at
   // least 1.
   return int(std::count(forms.begin(), forms.end(), w));
+}
+
+// Whether `w`, a slot's form, is to be given a figure: the paradigm makes it, the list holds it
+// and no source shows it.
+bool lacks_figure(const std::string& w, const Frequencies& shown, const std::unordered_set<std::string>& known) {
+  return !w.empty() && known.count(w) && !shown.count(w);
 }
 
 }  // namespace
@@ -109,31 +115,33 @@
   return out;
 }
 
-// `uses[i]` belongs to `all[i]`. A lemma without use predicts nothing, nor does a slot whose
-// paradigm size has no shares.
-Frequencies expected_from(const Frequencies& shown, const SlotForms& all, const SlotShares& shares,
-                          const std::vector<double>& uses, const std::unordered_set<std::string>& known) {
-  Frequencies out;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (uses[i] <= 0) continue;
-    const std::vector<std::string>& forms = all[i];
-    const int n = int(forms.size());
-    // The keys are views into `all`, which outlives this map; they are copied into strings on the
-    // way to `out`. With a use of 10, a form filling slots of shares 0.2 and 0.1 gets 3.
-    std::unordered_map<std::string_view, double> of_lemma;  // a form of several slots adds their shares
-    for (int k = 0; k < n; ++k) {
-      const std::string& w = forms[size_t(k)];
-      if (w.empty() || !known.count(w) || shown.count(w)) continue;
-      if (auto s = shares.find({n, k}); s != shares.end()) of_lemma[w] += uses[i] * s->second;
-    }
-    for (const auto& [w, v] : of_lemma) {
-      if (v <= 0) continue;
-      // Across lemmas the predictions are not added: 3 from one and 5 from another leave 5.
-      auto [it, fresh] = out.try_emplace(std::string(w), v);
-      if (!fresh) it->second = std::max(it->second, v);
-    }
-  }
-  return out;
+// What one lemma predicts for its forms. The keys are views into the lemma's slot forms, which
+// must outlive the map.
+using LemmaUse = std::unordered_map<std::string_view, double>;
+
+// A lemma's `use` times the shares of its slots, for the forms that lack a figure. A form of
+// several slots adds their shares: with a use of 10, one filling slots of shares 0.2 and 0.1 gets
+// 3. A slot whose paradigm size has no shares predicts nothing.
+LemmaUse divided_use(double use, const std::vector<std::string>& forms, const SlotShares& shares,
+                     const Frequencies& shown, const std::unordered_set<std::string>& known) {
+  LemmaUse out;
+  const int n = int(forms.size());
+  for (int k = 0; k < n; ++k) {
+    const std::string& w = forms[size_t(k)];
+    if (!lacks_figure(w, shown, known)) continue;
+    if (auto s = shares.find({n, k}); s != shares.end()) out[w] += use * s->second;
+  }
+  return out;
+}
+
+// Takes one lemma's predictions into `out`. Across lemmas they are not added: 3 from one and 5
+// from another leave 5.
+void keep_higher(Frequencies& out, const LemmaUse& of_lemma) {
+  for (const auto& [w, v] : of_lemma) {
+    if (v <= 0) continue;
+    auto [it, fresh] = out.try_emplace(std::string(w), v);
+    if (!fresh) it->second = std::max(it->second, v);
+  }
 }
 
 }  // namespace
@@ -145,9 +153,8 @@
 
 Frequencies expected_use(const Frequencies& shown, const std::vector<InducedLemma>& lemmas,
                          const std::unordered_set<std::string>& known) {
-  const SlotForms all = all_slot_forms(lemmas);
-  return expected_from(shown, all, shares_of(shown, all, known), lemma_uses(shown, lemma_families(lemmas), known),
-                       known);
+  // The lemmas' own predictions do not depend on translations, so none are given.
+  return pack_evidence(shown, lemmas, known, {}).from_lemma;
 }
 
 Frequencies translated_use(std::string_view en_bg_list, const Frequencies& english) {
@@ -182,7 +189,9 @@
   const SlotShares shares = shares_of(shown, all, known);
   const std::vector<double> uses =
       lemma_uses(shown, families ? *families : lemma_families(lemmas), known);
-  e.from_lemma = expected_from(shown, all, shares, uses, known);
+  // `uses[i]` belongs to `all[i]`. A lemma without use predicts nothing here.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (uses[i] > 0) keep_higher(e.from_lemma, divided_use(uses[i], all[i], shares, shown, known));
   // English use to the lemmas' own scale: the median ratio over the lemmas
   // both show.
   std::vector<double> ratios;
@@ -205,23 +214,12 @@
     // their shown forms.
     if (uses[i] > 0 || english[i] <= 0) continue;
     const std::vector<std::string>& forms = all[i];
-    const int n = int(forms.size());
-    std::unordered_map<std::string_view, double> of_lemma;
-    // This loop adds nothing for a paradigm of one slot, because shares_of passes over lemmas of
-    // one form; the branch after it gives such a form the whole scaled use.
-    for (int k = 0; k < n; ++k) {
-      const std::string& w = forms[size_t(k)];
-      if (w.empty() || !known.count(w) || shown.count(w)) continue;
-      if (auto s = shares.find({n, k}); s != shares.end()) of_lemma[w] += e.scale * english[i] * s->second;
-    }
-    // A lemma of one form (an adverb, an indeclinable word) is all its use.
-    if (n <= 1 && !forms.empty() && !forms[0].empty() && known.count(forms[0]) && !shown.count(forms[0]))
-      of_lemma[forms[0]] = e.scale * english[i];
-    for (const auto& [w, v] : of_lemma) {
-      if (v <= 0) continue;
-      auto [it, fresh] = e.from_translation.try_emplace(std::string(w), v);
-      if (!fresh) it->second = std::max(it->second, v);
-    }
+    const double use = e.scale * english[i];
+    LemmaUse of_lemma = divided_use(use, forms, shares, shown, known);
+    // A lemma of one form (an adverb, an indeclinable word) is all its use. The shares give it
+    // nothing, because shares_of passes over such lemmas.
+    if (forms.size() == 1 && lacks_figure(forms[0], shown, known)) of_lemma[forms[0]] = use;
+    keep_higher(e.from_translation, of_lemma);
   }
   return e;
 }
@@ -239,11 +237,14 @@
   std::vector<Entry> order;
   // Each word enters once, from the strongest evidence that has it: shown, then its lemma, then
   // translation. A predicted use of 1000 competes as a shown one of 30.
-  for (const auto& [w, v] : e.shown) order.push_back({pack_value(v, w), &w});
-  for (const auto& [w, v] : e.from_lemma)
-    if (!e.shown.count(w)) order.push_back({pack_value(v * kPredictedWeight, w), &w});
-  for (const auto& [w, v] : e.from_translation)
-    if (!e.shown.count(w) && !e.from_lemma.count(w)) order.push_back({pack_value(v * kPredictedWeight, w), &w});
+  std::unordered_set<std::string_view> entered;
+  const auto enter = [&](const Frequencies& figures, double weight) {
+    for (const auto& [w, v] : figures)
+      if (entered.insert(w).second) order.push_back({pack_value(v * weight, w), &w});
+  };
+  enter(e.shown, 1.0);
+  enter(e.from_lemma, kPredictedWeight);
+  enter(e.from_translation, kPredictedWeight);
   std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
     return a.value != b.value ? a.value > b.value : *a.word < *b.word;
   });
